The nearest-neighbour measures of Shape do not scale evenly. nearestNeighbors(s) handles large floating-point shapes quickly, but nearestNeighbors() within one shape and both forms of squareNearestNeighborDistances still compare every vertex with every other, so their time grows with the square of the shape size. On large float, double and long double shapes they should be about as fast as the two-shape search. Answers must stay exactly as they are, including ties, coincident vertices and empty locators. Where a fast search could answer differently, for instance because squared distances overflow, direct comparison should decide.

Four members look for nearest vertices, and only nearestNeighbors(s) has a way out of the quadratic search. It asks treeAnswersAlike whether a k-d tree is safe, then tries nearestByTree, and falls back to nearestByWalk. The one-shape nearestNeighbors() and squareNearestNeighborDistances() have nested loops of their own, and squareNearestNeighborDistances(s) calls smallestSquare once per vertex. For a shape of 10000 vertices, each one-shape search computes about 10^8 squared distances, whatever the geometry is.

The cause is that the tree search knows only one question: which vertex of s is nearest to this point, counting every vertex. The one-shape searches ask something slightly different. squareNearestNeighborDistances() leaves out the vertex by position, so a coincident vertex counts and gives 0. nearestNeighbors() leaves out every vertex at distance 0, so a coincident vertex does not count. Calling the present nearestByTree with the shape itself would usually return the vertex itself, which is wrong for both.

I therefore make the question a parameter. An enum, Counted, has three values: every, otherPositions and otherPlaces. One function, nearestPositions, takes the points, the searched shape, its gathered vertices and a Counted value, and returns one walk position per point. It holds the choice between tree and walk that nearestNeighbors(s) makes today, so the four members ask their question and read off a distance or a locator. The alternative is a separate tree loop in each member, but that would repeat the tie handling and the fallback, which are the delicate parts.

The walk has to keep three slightly different rules. For every and otherPositions, the first counted vertex is taken unconditionally and later ones only with <, so a NaN in first place stays and a NaN in a later place never wins. For otherPlaces, the search starts from the largest T and requires q > 0 as well as q < best, so a point may end with no neighbour. The new nearestByWalk expresses both in one condition and returns nowhere in that last case. nearestNeighbors() then leaves the locator empty, as it does now.

The distance members compute the final value again with sdistance, between the point and the vertex at the returned position. That is one extra distance per point, which is negligible beside the search. In return, the result comes from the same call as today, and I do not have to rely on what the tree stores in its distances vector for the value itself.

For otherPositions the tree needs only two listed vertices. The point itself is in the tree at distance 0, which no other distance can undercut, so the second listed distance is the smallest distance to any other position. If two vertices coincide, the list may show them in either order, and the position returned may even be that of the point itself. The distance is 0 in either case, which is the right answer. The position is not reliable in that case, so I say in the comment on Counted that only the distance is of use there.

For otherPlaces the list must first get past the zeros. The new code finds the first listed distance above 0, and accepts the list only when its last distance is larger still or it holds every vertex, because only then are all vertices tied for nearest known to be listed. Otherwise it doubles k, as the present loop does. Among the tied vertices it takes the smallest rank, which is the first walk position.

Take 100 double vertices at x = 0, 1, ..., 99 and the one at x = 5. The present nearestNeighbors() compares it with all 100 vertices, finds distance 1 at position 4 first, and keeps it because position 6 is not strictly nearer. The new code starts with k = 2 and gets distances 0 and 1, which does not settle the tie. With k = 4 it gets 0, 1, 1 and 4. The first positive distance is smaller than the last, the tied ranks are 4 and 6, and the answer is position 4 again. squareNearestNeighborDistances() gives 1 for that vertex under both, and now needs only the first list of two.

Coincident vertices can make this doubling expensive. If half of a large shape sits in one place, nearestNeighbors() would need a list of half the shape before it saw a positive distance, and keeping such a list sorted probably costs more than one pass over the vertices. So I stop at lists of 64, and a point whose answer is still undecided goes through nearestByWalk on its own. The other points keep using the tree. This also bounds the same growth in nearestNeighbors(s) when very many vertices are equally far away, without changing its result.

Overflow needs a stricter test than the present one. treeAnswersAlike accepts any finite coordinate, but finite coordinates can still have an infinite squared distance: with doubles around 1e200, a difference of that size squares to infinity. The list entries start at the largest T, so the tree probably never lists such a vertex, whereas the walk simply takes the first one. I replace the isfinite check by a bound on the absolute coordinate, the square root of the largest T divided by 8 d. Each difference is then at most twice the bound, and the sum over d coordinates stays at about half of the largest T.

The comparison is written as a negated <=, so a NaN or an infinity fails it too and nothing is lost from the old check. For three double coordinates the bound is about 2.7e153, far beyond any real shape. Vertices of length 0 would make the divisor 0, so they go to the walk as well. nearestNeighbors(s) goes through this test too, and for such extreme coordinates it now takes the walk.

The other conditions stay. Integer shapes keep the walk because their squared distances wrap around, searches under 4096 pairs keep it because a tree does not pay, and a shape the tree refuses with UsageError keeps it too. For a one-shape search, the pair limit means that the tree starts at 64 vertices. The early returns for fewer than two vertices and the SizeError for an empty argument come before the search, so the errors and their texts do not move. nearestNeighborDistances(s) probably gains as well, since it should only take roots of the squared distances.

One point about layout: the distance members stand above the tree helpers in the file, so nearestPositions has to be declared before them. I declare it beside Counted in the first unnamed namespace and define it after nearestByTree. Moving all the helpers to the top would work too, but it would shift a lot of code for no gain.

Tests should compare the tree and the walk on shapes of more than 64 vertices, since small shapes never reach the tree. A regular grid pins down the ties, and a grid with some vertices doubled separates the two one-shape rules: distance 0 in squareNearestNeighborDistances(), a different place in nearestNeighbors(). A shape with more than 64 vertices in one place covers the per-point walk, and if all its vertices coincide, every locator must be empty. Coordinates near 1e200 should give an infinite squared distance, and a shape whose list names the same slot twice should give 0. The expected values can come from a plain double loop in the test itself.

@@ -1,7 +1,7 @@
 // Measures and nearest neighbours of Shape<T>: they walk any shape through its vertex iterator, so vertex
-// lists, stacks and meshes are measured alike. The nested searches run over one gathered list of vertex
-// pointers instead of re-walking the shape through virtual iterator calls; the order, and so every
-// tie-break, is that of the walk.
+// lists, stacks and meshes are measured alike. The nearest searches run over gathered lists of vertex
+// pointers instead of re-walking the shape through virtual iterator calls, and large ones go through a k-d
+// tree; the order, and so every tie-break, is that of the walk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,16 +31,22 @@
   return points;
 }
 
-// The first smallest squared distance from p to the points, comparing with < (a NaN never wins later).
-template <class T>
-T smallestSquare(const Vector<T>& p, const std::vector<const Vector<T>*>& points) {
-  T best = p.sdistance(*points[0]);
-  for (std::size_t j = 1; j < points.size(); ++j) {
-    const T q = p.sdistance(*points[j]);
-    if (q < best) best = q;
-  }
-  return best;
-}
+// Which vertices a nearest search counts. The last two search a shape for the neighbours of its own vertices.
+enum class Counted {
+  every,           // all vertices of the searched shape
+  otherPositions,  // all but the vertex itself; only the distance to the position found is then of use, since
+                   // among coincident vertices the search may answer with the vertex itself
+  otherPlaces      // only vertices at a distance above 0
+};
+
+// The position found when no vertex counts.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+// For every point, the walk position in s of its nearest vertex that counts, the first one among equals;
+// others are the gathered vertices of s. Defined below, after the two ways of searching.
+template <class T>
+std::vector<std::size_t> nearestPositions(const std::vector<const Vector<T>*>& points, const Shape<T>& s,
+                                          const std::vector<const Vector<T>*>& others, Counted counted);
 
 }  // namespace
 
@@ -84,18 +90,9 @@
   Vector<T> result(static_cast<unsigned int>(n));
   if (n == 1) result[0] = T(0);
   if (n < 2) return result;
-  for (int i = 0; i < n; ++i) {
-    // Other by position: a coincident vertex counts and gives 0.
-    bool first = true;
-    T best = T(0);
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const T q = points[i]->sdistance(*points[j]);
-      if (first || q < best) best = q;
-      first = false;
-    }
-    result[i] = best;
-  }
+  // Other by position: a coincident vertex counts and gives 0.
+  const std::vector<std::size_t> nearest = nearestPositions(points, *this, points, Counted::otherPositions);
+  for (int i = 0; i < n; ++i) result[i] = points[i]->sdistance(*points[nearest[i]]);
   return result;
 }
 
@@ -108,7 +105,9 @@
   const std::vector<const Vector<T>*> others = gather(s, nullptr);
   Vector<T> result(static_cast<unsigned int>(points.size()));
   if (!points.empty() && others.empty()) raise<SizeError>("T Vector<T>::min() const", "This vector is empty.");
-  for (std::size_t i = 0; i < points.size(); ++i) result[static_cast<int>(i)] = smallestSquare(*points[i], others);
+  const std::vector<std::size_t> nearest = nearestPositions(points, s, others, Counted::every);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    result[static_cast<int>(i)] = points[i]->sdistance(*others[nearest[i]]);
   return result;
 }
 
@@ -144,30 +143,27 @@
   std::vector<Vector<unsigned int>> locators;
   const std::vector<const Vector<T>*> points = gather(*this, &locators);
   std::vector<Vector<unsigned int>> result(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Distance 0, the vertex itself or one at the same place, never counts.
-    T best = std::numeric_limits<T>::max();
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      const T q = points[i]->sdistance(*points[j]);
-      if (q > T(0) && q < best) {
-        result[i] = locators[j];
-        best = q;
-      }
-    }
-  }
+  // Distance 0, the vertex itself or one at the same place, never counts.
+  const std::vector<std::size_t> nearest = nearestPositions(points, *this, points, Counted::otherPlaces);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (nearest[i] != nowhere) result[i] = locators[nearest[i]];
   return result;
 }
 
 namespace {
 
-// The position in others of the first smallest squared distance from p, comparing with <.
-template <class T>
-std::size_t nearestByWalk(const Vector<T>& p, const std::vector<const Vector<T>*>& others) {
-  std::size_t nearest = 0;
-  T best = p.sdistance(*others[0]);
-  for (std::size_t j = 1; j < others.size(); ++j) {
-    const T q = p.sdistance(*others[j]);
-    if (q < best) {
+// The position in others of the first smallest squared distance from point i that counts, comparing with <
+// (a NaN never wins later); nowhere when none counts.
+template <class T>
+std::size_t nearestByWalk(const std::vector<const Vector<T>*>& points, std::size_t i,
+                          const std::vector<const Vector<T>*>& others, Counted counted) {
+  std::size_t nearest = nowhere;
+  T best = std::numeric_limits<T>::max();
+  for (std::size_t j = 0; j < others.size(); ++j) {
+    if (counted == Counted::otherPositions && j == i) continue;
+    const T q = points[i]->sdistance(*others[j]);
+    const bool eligible = counted == Counted::otherPlaces ? q > T(0) : nearest == nowhere;
+    if (counted == Counted::otherPlaces ? eligible && q < best : eligible || q < best) {
       best = q;
       nearest = j;
     }
@@ -178,7 +174,11 @@
 // Below this many distance pairs the direct search costs less than building a tree.
 constexpr std::size_t treePairs = 4096;
 
-// Whether a k-d tree answers exactly as the walk would: floating coordinates, all finite, all of one length.
+// The longest list of nearest vertices asked of the tree; a point that needs more to settle its ties is walked.
+constexpr int longestList = 64;
+
+// Whether a k-d tree answers exactly as the walk would: floating coordinates, all of one length, and all
+// small enough that no squared distance overflows.
 template <class T>
 bool treeAnswersAlike(const std::vector<const Vector<T>*>& points, const std::vector<const Vector<T>*>& others) {
   if constexpr (std::is_integral_v<T>) {
@@ -188,22 +188,36 @@
   } else {
     if (points.size() * others.size() < treePairs) return false;
     const int d = others[0]->getSize();
+    if (d == 0) return false;
+    // Differences are at most twice the reach, so d squares of them sum to about half the largest T.
+    const T reach = std::sqrt(std::numeric_limits<T>::max() / static_cast<T>(8 * d));
     for (const auto* list : {&points, &others})
       for (const Vector<T>* v : *list) {
         if (v->getSize() != d) return false;
         for (int k = 0; k < d; ++k)
-          if (!std::isfinite((*v)[k])) return false;
+          if (!(std::abs((*v)[k]) <= reach)) return false;  // a NaN fails too
       }
     return true;
   }
 }
 
-// For every point, the walk position in s of its nearest vertex, found with a k-d tree over s; false when
-// s cannot have one (vertices on several servers). Ties go to the first vertex in walk order, as in the
-// walk: the tree lists the nearest vertices until one is farther than the nearest, and every vertex
+// The place in a list of k ascending distances of the first one that counts, or k when none does.
+template <class T>
+int firstCounted(const Vector<T>& distances, int k, Counted counted) {
+  if (counted == Counted::otherPositions) return 1;  // the vertex itself takes one place at distance 0
+  int first = 0;
+  if (counted == Counted::otherPlaces)
+    while (first < k && distances[first] == T(0)) ++first;
+  return first;
+}
+
+// The nearest positions found with a k-d tree over s; false when s cannot have one (vertices on several
+// servers). nearest comes in filled with nowhere. Ties go to the first vertex in walk order, as in the
+// walk: the tree lists the nearest vertices until one is farther than the nearest that counts, and every vertex
 // nearer than the last listed one is listed (a subtree is skipped only when its plane is at least that far).
 template <class T>
-bool nearestByTree(const std::vector<const Vector<T>*>& points, const Shape<T>& s, std::vector<std::size_t>& nearest) {
+bool nearestByTree(const std::vector<const Vector<T>*>& points, const Shape<T>& s,
+                   const std::vector<const Vector<T>*>& others, Counted counted, std::vector<std::size_t>& nearest) {
   KDTree<T> tree;
   try {
     tree.setShape(const_cast<Shape<T>&>(s));  // the tree only reads the shape
@@ -224,20 +238,38 @@
   Vector<T> distances(static_cast<unsigned int>(m));
   for (std::size_t i = 0; i < points.size(); ++i) {
     int k = std::min(2, m);
-    for (;;) {
+    int first = 0;
+    bool settled = false;
+    while (!settled && k <= longestList) {
       for (int j = 0; j < k; ++j) {
         ids[j] = -1;
         distances[j] = std::numeric_limits<T>::max();
       }
       tree.kNearestNeighbours(ids, distances, 0, *points[i], k);
-      if (k == m || distances[0] < distances[k - 1]) break;
-      k = std::min(2 * k, m);
+      first = firstCounted(distances, k, counted);
+      // Other positions need the distance only, so their ties are left open.
+      settled = counted == Counted::otherPositions || k == m || (first < k && distances[first] < distances[k - 1]);
+      if (!settled) k = std::min(2 * k, m);
     }
-    int best = rank[ids[0]];
-    for (int j = 1; j < k && distances[j] == distances[0]; ++j) best = std::min(best, rank[ids[j]]);
+    if (!settled) {
+      nearest[i] = nearestByWalk(points, i, others, counted);
+      continue;
+    }
+    if (first == k) continue;  // all vertices are at the same place
+    int best = rank[ids[first]];
+    for (int j = first + 1; j < k && distances[j] == distances[first]; ++j) best = std::min(best, rank[ids[j]]);
     nearest[i] = static_cast<std::size_t>(best);
   }
   return true;
+}
+
+template <class T>
+std::vector<std::size_t> nearestPositions(const std::vector<const Vector<T>*>& points, const Shape<T>& s,
+                                          const std::vector<const Vector<T>*>& others, Counted counted) {
+  std::vector<std::size_t> nearest(points.size(), nowhere);
+  if (!treeAnswersAlike(points, others) || !nearestByTree(points, s, others, counted, nearest))
+    for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = nearestByWalk(points, i, others, counted);
+  return nearest;
 }
 
 }  // namespace
@@ -251,9 +283,7 @@
   if (!points.empty() && others.empty())
     raise<SizeError>("std::vector<Vector<unsigned int>> Shape<T>::nearestNeighbors(const Shape<T>&) const",
                      "The argument shape contains no vertex");
-  std::vector<std::size_t> nearest(points.size());
-  if (!treeAnswersAlike(points, others) || !nearestByTree(points, s, nearest))
-    for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = nearestByWalk(*points[i], others);
+  const std::vector<std::size_t> nearest = nearestPositions(points, s, others, Counted::every);
   for (std::size_t i = 0; i < points.size(); ++i) result[i] = locators[nearest[i]];
   return result;
 }
